The data set opening tests only pass a null question function when the initialisation file is missing, so the function is never consulted. The ready-made answer for programs without a window is not covered at all. Cover both with initialisation files that name neither, one or both of the data files. Programs that never prompt rely on this behaviour to decide which files end up open.

The fixture's Open takes a list of answers for the default-name questions and records what was asked. That suits tests about which questions come up, but it leaves a test no way to supply the question function itself. The one call with nullptr goes straight to OpenDataSet for Data/none.ini, and its own comment says the null function is never reached there. It expects false and "Error opening directives file!", so it says nothing about a null function once the initialisation file does open.

The header promises two things here. An empty question means the default names are never tried, and AlwaysTryDefaultNames answers every question with yes. A regression in the first could call an empty std::function, which throws std::bad_function_call, or could quietly open files the user never named. A regression in the second would leave a program without a window with files missing. The existing check on Data/none.ini would notice neither.

I want a small fixture helper, OpenWith, which writes the initialisation file and passes the given TDefaultNameQuestion on untouched. Feeding these cases through Open's answer list would not do, because the function under test would then be the fixture's own rather than AlwaysTryDefaultNames or an empty one. I leave Open as it is, at the cost of repeating its write of Data/torvex.ini, since rerouting its recording function would disturb code that other tests depend on. A table of cases fits the new test, because each case differs only in the initialisation text, the function and the two expected flags.

Take an empty initialisation file. With AlwaysTryDefaultNames, both itemsOpen and charsOpen should be true; with nullptr, both should be false. In both cases OpenDataSet should still return true, because it returns false only when the initialisation file cannot be opened. With "*FILE CHARACTERS qchars" and nullptr, charsOpen should be true and itemsOpen false, and "*FILE TAXA qitems" gives the reverse. At present no check compares these outcomes for either function. When both files are named, the null function must make no difference and both flags should be true.

The cases share one data set, so their order matters a little. I put the AlwaysTryDefaultNames cases first, which leaves both files open before the first nullptr case. That case then also shows that the earlier data set is forgotten, as the header says it is. Since the same initialisation text appears with both functions, the text alone would not identify a failing case, so each pass sets a SCOPED_TRACE that names the kind of function as well. I do not check the reporter's texts, because the header does not say explicitly whether an unnamed file stays silent, and the test should pin down only what is promised.

@@ -33,6 +33,11 @@
     dir.Write("Data/qitems", f.BuildItems());
     ds.SetReporter(&reporter);
     parser.SetReporter(&reporter);
+  }
+  // Opens |ini|, handing |question| (which may be empty) to OpenDataSet as it is.
+  bool OpenWith(const std::string& ini, const TDefaultNameQuestion& question) {
+    dir.Write("Data/torvex.ini", ini);
+    return OpenDataSet(dir.File("Data/torvex.ini"), ds, parser, question);
   }
   // Opens |ini|, answering the default-name questions with |answers| in
   // turn (asking more fails the test) and recording them.
@@ -94,6 +99,32 @@
   EXPECT_EQ(reporter.errors, std::vector<std::string>{"Error opening directives file!"});
 }
 
+TEST_F(OpenDataSetTest, OpensWithoutAWindowToAskIn) {
+  struct Case {
+    const char* ini;
+    TDefaultNameQuestion question;
+    bool itemsOpen, charsOpen;
+  };
+  const Case cases[] = {
+      // Always Yes: a file that is not named is found under its default name.
+      {"", AlwaysTryDefaultNames, true, true},
+      {"*FILE CHARACTERS qchars", AlwaysTryDefaultNames, true, true},
+      {"*FILE TAXA qitems", AlwaysTryDefaultNames, true, true},
+      // An empty question function: only the named files are opened. The first of these cases
+      // also follows one that left both files open.
+      {"", nullptr, false, false},
+      {"*FILE CHARACTERS qchars", nullptr, false, true},
+      {"*FILE TAXA qitems", nullptr, true, false},
+      {"*FILE TAXA qitems\r\n*FILE CHARACTERS qchars", nullptr, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.question ? "always Yes: " : "empty function: ") + c.ini);
+    EXPECT_TRUE(OpenWith(c.ini, c.question));
+    EXPECT_EQ(ds.itemsOpen, c.itemsOpen);
+    EXPECT_EQ(ds.charsOpen, c.charsOpen);
+  }
+}
+
 TEST_F(OpenDataSetTest, AsksBeforeTryingADefaultName) {
   const std::string itemsQuestion = DefaultNameQuestion(true);
   const std::string charsQuestion = DefaultNameQuestion(false);
